The first eight bytes of our request and reply frames, and the byte order of the numbers in them, are described only in comments. If the writing and the reading side drift together, every encode-then-decode still agrees with itself while the bytes on the socket no longer match the documented format. We want the build to fail when a frame head stops being TBWQ or TBWA, version 1 and two zero bytes, when a head with one wrong byte would be accepted, or when numbers stop being written least significant byte first. Frames and running behaviour must not change.

The format rests on a few helpers. Put writes the low bytes of a value, least significant first, Get reads them back in the same order, PutHead writes magic, version and reserved, and HeadIs compares those three values. Nothing in these lines ties the helpers to the documented bytes. The letters TBWQ and TBWA stand only in comments, here beside 0x51574254 and 0x41574254 and in the header's frame layout, and whoever changes a constant has to do the reversal in their head.

The weakness is that both directions share the same constants and the same shift expression. PutHead and HeadIs both use kVersion and take the same magic, and Put and Get both shift by 8 * i. A slip in a shared constant, or the same slip made in both loops, therefore cancels out. The fuzz target decodes a frame and encodes the result again, and the cross-process test builds its requests with EncodeRequest and reads its replies with DecodeReply, so both mostly compare the code with itself. A process built from older sources would be the first to notice, because it would refuse the new frames.

Take kRequestMagic as an example. Today PutHead turns 0x51574254 into 0x54, 0x42, 0x57, 0x51, which is TBWQ, followed by 1, 0, 0, 0. If someone typed the constant the other way round, as 0x54425751, the file would still compile. PutHead would then write QWBT, and HeadIs would accept it, since it compares against the same wrong number. With the check in place the correct constant gives the same eight bytes as before, and the reversed one stops the build, because the result of HeadOf differs from kRequestHead at its first byte.

The helpers are plain loops and comparisons, so they can be constexpr with their bodies untouched, and static_assert can then run them. I prefer this to a runtime self-check, which would cost something in each process and would need an answer to what happens when it fails. I also considered deriving the magic numbers from their letters. That removes the mental reversal, but it says nothing about the order in which Put writes bytes, so a separate comparison would still be needed. Keeping the hexadecimal constants and comparing them with letters written by hand gives two independent statements of the same fact.

EncodeRequest and its siblings are a different matter. The header declares them without constexpr, and a definition cannot add it alone, so they stay ordinary functions. The compile-time checks therefore work one level down, on the head and on single numbers. They do not pin the offsets of the window handle, message or parameters inside a whole frame. A runtime test that compares complete frames with literal bytes would be the right place for those offsets, and I do not claim that the build covers them.

For the reading side it is not enough that HeadIs accepts a good head. A version of it that forgot the reserved bytes would accept the good head too. AcceptsOnly therefore first requires the correct head to be accepted, then raises each of the eight bytes by one in turn, requires a refusal, and restores the byte. Raising the sixth byte from 0 to 1, for instance, makes the version read as 257 instead of 1, and raising the seventh makes the reserved value 1. Both must be refused, and the present comparison does refuse them. The loop does not try every possible wrong value, but it does show that no byte of the head is ignored.

For the numbers I use the sample 0x0102030405060708, because all its bytes differ and any reordering is visible. At width 8, Put must give 8, 7, 6, 5, 4, 3, 2, 1. At width 4 it must give 8, 7, 6, 5 and leave the remaining four bytes zero, which also pins the promise that higher bytes are dropped. Width 2 works the same way with 8, 7. Reading the eight bytes back with Get must return the sample, while widths 4 and 2 of Get are exercised through HeadIs, including at offsets other than zero.

Callers should notice nothing. SendMessage.cpp and ThreadQueue.cpp use the public encode and decode functions, whose signatures do not move, and the loops beneath keep their shifts and comparisons. The asserts themselves generate no code. What does change is the cost of a deliberate format change: raising kVersion now also means updating kRequestHead and kReplyHead by hand. I want that second step, since a new version is exactly the moment when someone should look at the bytes again.

The checks are themselves the test here, so no new runtime case is needed for what they pin. Each assert carries a short message that states the broken rule, so a failed build points at the format, and only the last message names helpers, Get and Put. It is still worth confirming that the project's compilers evaluate std::span and the comparison of std::array in constant expressions. C++20 provides both, and the header already relies on that version through std::span and the defaulted comparison in Request, so this is probably no obstacle.

@@ -6,27 +6,28 @@
 namespace {
 
 // Both constants are compared whole against the first four bytes, which Put writes least
-// significant byte first.
+// significant byte first. The static_asserts below hold each one to the letters beside it.
 constexpr std::uint32_t kRequestMagic = 0x51574254;  // "TBWQ" in little-endian order
 constexpr std::uint32_t kReplyMagic = 0x41574254;    // "TBWA"
 constexpr std::uint16_t kVersion = 1;
 
 // Writes the low width bytes of value at offset, least significant first; for example width 2 and
 // value 0x0102 gives 0x02 then 0x01, and higher bytes of value are dropped.
-void Put(std::span<std::uint8_t> out, std::size_t offset, std::uint64_t value, int width) {
+constexpr void Put(std::span<std::uint8_t> out, std::size_t offset, std::uint64_t value,
+                   int width) {
   for (int i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads width bytes back in the same order, so it returns exactly what Put wrote for any value
 // that fits in width bytes.
-std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t offset, int width) {
+constexpr std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t offset, int width) {
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= std::uint64_t{in[offset + i]} << (8 * i);
   return value;
 }
 
 // Writes the common start of a frame: magic, version, reserved.
-void PutHead(std::span<std::uint8_t> out, std::uint32_t magic) {
+constexpr void PutHead(std::span<std::uint8_t> out, std::uint32_t magic) {
   Put(out, 0, magic, 4);
   Put(out, 4, kVersion, 2);
   Put(out, 6, 0, 2);
@@ -34,9 +35,51 @@
 
 // Version and reserved bytes are checked as well as the magic, so a frame of another version is
 // refused rather than read with the wrong layout.
-bool HeadIs(std::span<const std::uint8_t> in, std::uint32_t magic) {
+constexpr bool HeadIs(std::span<const std::uint8_t> in, std::uint32_t magic) {
   return Get(in, 0, 4) == magic && Get(in, 4, 2) == kVersion && Get(in, 6, 2) == 0;
 }
+
+// The checks below run while this file compiles. A round trip cannot find a slip that the writing
+// and the reading side share, so they compare with bytes spelled out by hand.
+using EightBytes = std::array<std::uint8_t, 8>;
+
+// The eight bytes that PutHead writes for magic.
+constexpr EightBytes HeadOf(std::uint32_t magic) {
+  EightBytes out{};
+  PutHead(out, magic);
+  return out;
+}
+
+// Eight zero bytes after Put has written value over the first width of them.
+constexpr EightBytes FieldOf(std::uint64_t value, int width) {
+  EightBytes out{};
+  Put(out, 0, value, width);
+  return out;
+}
+
+// True when HeadIs accepts head as given and refuses it with any single byte raised by one.
+constexpr bool AcceptsOnly(EightBytes head, std::uint32_t magic) {
+  if (!HeadIs(head, magic)) return false;
+  for (std::uint8_t& byte : head) {
+    ++byte;
+    if (HeadIs(head, magic)) return false;
+    --byte;
+  }
+  return true;
+}
+
+constexpr EightBytes kRequestHead{'T', 'B', 'W', 'Q', 1, 0, 0, 0};
+constexpr EightBytes kReplyHead{'T', 'B', 'W', 'A', 1, 0, 0, 0};
+constexpr std::uint64_t kSample = 0x0102030405060708;
+
+static_assert(HeadOf(kRequestMagic) == kRequestHead, "a request starts with TBWQ, version 1");
+static_assert(HeadOf(kReplyMagic) == kReplyHead, "a reply starts with TBWA, version 1");
+static_assert(AcceptsOnly(kRequestHead, kRequestMagic), "every request head byte is checked");
+static_assert(AcceptsOnly(kReplyHead, kReplyMagic), "every reply head byte is checked");
+static_assert(FieldOf(kSample, 8) == EightBytes{8, 7, 6, 5, 4, 3, 2, 1}, "low byte comes first");
+static_assert(FieldOf(kSample, 4) == EightBytes{8, 7, 6, 5}, "four bytes keep the low half");
+static_assert(FieldOf(kSample, 2) == EightBytes{8, 7}, "two bytes keep the low quarter");
+static_assert(Get(FieldOf(kSample, 8), 0, 8) == kSample, "Get returns what Put wrote");
 
 }  // namespace
 
